The picture tests for the PNG writer do avoidable work on every one of the 4,400,000 pixels of their noise picture. Building the noise appends one byte at a time to a string that keeps growing, and comparing the PNG with the PBM works out a byte, a shift and a branch for each pixel. Make both steps cheap, with the same noise and the same strictness: a single wrong pixel must still fail, and the failure must still give the exact count. A PBM too short to hold the picture should fail cleanly, and the counting should have a test.

Two loops in this test code run once per pixel of a 4000 by 1100 picture, which is 4,400,000 iterations each. One is in `NoisePgm`, which builds the input. The other is at the end of the read-back test, where the decoded PNG is held against the PBM. Neither loop is what the test is about, so I want each to cost as little as it can without changing what is checked.

`NoisePgm` starts from a header string and then does `pgm +=` for every sample. The final size is known before the loop starts, but the string is never told. Each append therefore checks the capacity and updates the length and the terminator. The string also reallocates and copies itself as it grows: with doubling from a 17-byte header, that is roughly eighteen times. The function probably runs in the set-up of every parameterised case, so the cost is paid more than once per run of the suite.

The comparison has a different problem. For each pixel it computes `i / 8` and `i % 8`, loads the same PBM byte again, shifts it, masks it, compares the result with the grey and branches. Eight consecutive pixels share one PBM byte, so seven of every eight loads and index calculations repeat work just done. The PBM side is already packed, and the loop unpacks it one bit at a time.

For the noise, the fix is to resize the string once to the header plus the samples and write through a pointer behind the header. Calling `reserve` and keeping the appends would remove the reallocations, but every byte would still pay for the capacity check and the length update. `resize` does zero the bytes first, yet that is one bulk fill and cheap beside 4,400,000 appends.

The generator itself must not change. Each value depends on the one before it, which keeps the loop sequential. I could run several interleaved streams with multiplied-out constants, but that makes a test helper hard to read for little gain. With the seed 12345 the first state is 3554416254, whose top byte is 211. Both the present loop and the new one store 211 as the first sample, at offset 17, and the rest follow from the same recurrence. The total length stays 4,400,017 bytes.

For the comparison, I pack the decoded greys instead of unpacking the PBM. `WrongPixels` takes eight greys, shifts a 1 in for each grey of 0 with the first pixel ending in the high bit, and XORs the result with the PBM byte. `std::popcount` of that XOR is the number of pixels that disagree. The outer loop then runs 550,000 times, and the inner one has a fixed length of eight with no data-dependent branch, which a compiler can unroll.

A concrete byte shows that the two agree. Take greys 0, 255, 255, 255, 255, 255, 255, 0 against a PBM byte of 0x80. The present loop finds the first seven pixels right and the last one wrong, because its grey is black and its bit is clear, so `wrong` becomes 1. In the new code the greys pack to 0x81, the XOR with 0x80 is 0x01, and the popcount is 1. If the PBM byte is 0x81, both give 0.

I considered packing a row and calling `memcmp`, which would be enough for pass or fail. It would lose the number of wrong pixels unless a second, slower path recounted them after a mismatch. That number is useful, because one wrong pixel and half a picture of them point at different faults. The popcount keeps the exact total with one path, and `std::popcount` only needs `<bit>`. The engine's headers already use C++20 features such as `constinit`, so it fits the language version.

Writing the noise once and sharing it between cases is the other obvious saving. It would tie the cases to common state, and it would save nothing where a test runner starts a separate process for each case. Making the picture smaller is out of the question: the comment by the constants explains that 1100 rows are chosen to give three pieces, and the test depends on there being several. So the picture stays as it is, and only the work per pixel shrinks.

Working by whole bytes relies on a row filling its last byte, because a raw PBM pads each row. A width of 4000 gives exactly 500 bytes, so there is no padding, and the present index `i / 8` already rests on that silently. I state it with a `static_assert` next to the constants, so that someone who picks another width later gets a compile error instead of a puzzling count. The size of the PBM's bits, 550,000 bytes, becomes a constant there as well.

There is one more weak spot in the same lines. The offset of the bits is `pbm.size()` minus the size of the picture's bits, in unsigned arithmetic. If the PBM came out shorter than that, the subtraction would wrap and the loop would read far outside the string. Since I now form a pointer from this offset, I assert first that the file is larger than its bits. A correct PBM always is, because its header precedes them.

Because the read-back test now trusts a helper, the helper needs a check of its own; a counter that always returned 0 would make that test pass for nothing. A small case of sixteen greys is enough. It should show that a match gives 0, that a grey of 1 is not black, and that turning any single pixel in either byte gives exactly 1. It should also show that fully inverted bits give 16, and that bits in mirrored order are noticed. With black at the first and last pixel, the matching bytes are 0x80 and 0x01, and the mirrored 0x01 and 0x80 give 4.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,22 @@
 // so that a piece of 256 KiB holds 523 of them: 1100 rows are three pieces.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 1100;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// The bits of the picture as a raw PBM, whose rows are padded to whole bytes:
+// rows that need no padding stand in it as one run of pixels.
+static_assert(kWidth % 8 == 0);
+constexpr std::size_t kPbmBytes = kPixels / 8;
 
 std::string NoisePgm() {
     std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // Sized once and filled in place: millions of samples, made for each case.
+    const std::size_t header = pgm.size();
+    pgm.resize(header + kPixels);
+    char* const samples = pgm.data() + header;
     std::uint32_t noise = 12345;
-    for (std::int64_t i = 0; i < std::int64_t{kWidth} * kHeight; ++i) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
         noise = noise * 1103515245u + 12345u;
-        pgm += static_cast<char>(noise >> 24);
+        samples[i] = static_cast<char>(noise >> 24);
     }
     return pgm;
 }
@@ -46,6 +57,19 @@
     DeflateWithoutMemory() { libdeflate_set_memory_allocator([](std::size_t) -> void* { return nullptr; }, std::free); }
     ~DeflateWithoutMemory() { libdeflate_set_memory_allocator(std::malloc, std::free); }
 };
+
+// How many pixels differ between greys, black where 0, and `bytes` bytes of a raw
+// PBM's bits, black where 1. Eight greys are packed as the PBM packs them, the
+// first in the high bit, and meet its byte at once.
+std::int64_t WrongPixels(const std::uint8_t* greys, const char* bits, std::size_t bytes) {
+    std::int64_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i, greys += 8) {
+        unsigned black = 0;
+        for (int pixel = 0; pixel < 8; ++pixel) black = (black << 1) | static_cast<unsigned>(greys[pixel] == 0);
+        wrong += std::popcount(black ^ static_cast<unsigned char>(bits[i]));
+    }
+    return wrong;
+}
 
 class PngWriteTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -94,13 +118,9 @@
     ASSERT_EQ(grid.width, kWidth);
     ASSERT_EQ(grid.height, kHeight);
     const std::string pbm = ReadBytes(dir.Path("direct.pbm"));
-    const std::size_t bits = pbm.size() - std::size_t{kWidth / 8} * kHeight;
-    std::int64_t wrong = 0;
-    for (std::int64_t i = 0; i < std::int64_t{kWidth} * kHeight; ++i) {
-        const bool black = (static_cast<unsigned char>(pbm[bits + static_cast<std::size_t>(i / 8)]) << (i % 8) & 0x80) != 0;
-        if ((grid.Samples()[i] == 0) != black) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_GT(pbm.size(), kPbmBytes);
+    const char* const bits = pbm.data() + (pbm.size() - kPbmBytes);
+    EXPECT_EQ(WrongPixels(grid.Samples(), bits, kPbmBytes), 0);
 }
 
 TEST_P(PngWriteTest, AFailureWhileCompressingLeavesTheOutputAsItWas) {
@@ -127,6 +147,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, PngWriteTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Refused" : "Given"; });
+
+TEST(WrongPixelsTest, EachPixelOfTheOtherColourCountsOnce) {
+    // Black at both ends; a grey of 1 is not black.
+    std::uint8_t greys[16];
+    std::memset(greys, 255, sizeof greys);
+    greys[0] = 0;
+    greys[1] = 1;
+    greys[15] = 0;
+    EXPECT_EQ(WrongPixels(greys, "\x80\x01", 2), 0);
+    for (std::size_t pixel = 0; pixel < sizeof greys; ++pixel) {
+        const std::uint8_t kept = greys[pixel];
+        greys[pixel] = kept == 0 ? 255 : 0;
+        EXPECT_EQ(WrongPixels(greys, "\x80\x01", 2), 1) << "pixel " << pixel;
+        greys[pixel] = kept;
+    }
+    // Every bit inverted, and the bits of each byte in the other order.
+    EXPECT_EQ(WrongPixels(greys, "\x7f\xfe", 2), 16);
+    EXPECT_EQ(WrongPixels(greys, "\x01\x80", 2), 4);
+}
 
 #if defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 33)
